The burst tests run against a fake dialog whose message ids are consecutive, so the distance between two ids always equals the number of messages between them. Worker code that confuses the two would pass. Ids in a real dialog can have unused numbers between them, and a hole wrongly judged closed there means lost messages.

Run the three burst scenarios with spaced message ids as well as consecutive ones. Include a small burst whose ids jump further than its message count. Keep the current sizes and checks, and let test names show burst size and id spacing.

The `History` class answers the list, tail and legacy message requests for one dialog, and its comment says the messages are the ids 1..newest. The loop in `page` follows that literally: it counts `id` from `s.first` to `s.last` and creates one message per number. An id and a position in the dialog are therefore the same thing, and each test in the `Burst` suite inherits that.

This hides a whole class of mistakes. If the worker subtracted two ids to decide how many messages are missing, or treated a jump in ids as proof of a hole, the answer would be right in this dialog every time. The worker's `MessageGap` is described by two ids, `low` and `high`, between which messages may be missing, so ids and counts meet in exactly the logic these tests exist to protect.

I expect spaced ids to be the normal case on a real portal. The cache function `mark_message_edited` changes every row with a given id in any dialog, which suggests that ids are shared between dialogs, so one dialog probably sees only some of them. The fake claims to page as the portal pages, and consecutive ids are its least realistic trait.

The smallest model that separates the two notions is a fixed distance. `History` takes an `id_step`, and the message at position n gets the id n * `id_step`. `newest_`, the limits and `span` keep working in positions, so the page arithmetic stays as it is. Only the borders change: ids in requests are converted to positions on the way in, and positions become ids when the messages are built.

I considered keeping a sorted vector of arbitrary ids and searching it for each page. That would allow irregular distances, but it would replace `span` and its callers, and the expected list in the tests would need the same irregular sequence. A constant step already breaks the equality between distance and count, and `all_up_to` can still produce the expectation with a plain loop.

The conversion of request ids needs care at its edges. `count_up_to` divides by the step, which gives the number of messages with an id no greater than the argument. For `filter[lastId]` and `FIRST_ID` this is the position after which the page starts, even if the id lies between two messages. `LAST_ID` is exclusive, so I count the ids up to `LAST_ID` - 1 and add one. With a step of 1 that expression is `LAST_ID` again, so the consecutive dialog is paged as before. A missing `LAST_ID` reads as 0 and still gives an empty page with either step.

Take a burst of 120 messages on top of the initial 50. Today the newest id is 170, and a legacy request with `LAST_ID` 121 and a limit of 50 gets the ids 71 to 120. With a step of 7 the newest id is 1190, and the message at position 121 has the id 847. A request with `LAST_ID` 847 counts 120 messages below it and returns positions 71 to 120, which are the ids 497 to 840. The page holds the same 50 messages by position, but its lowest and highest ids are 343 apart instead of 49.

A small burst is the complementary case. With ten messages and a step of 7, the newest id moves from 350 to 420: a jump of 70 for ten messages. A page of the 50 newest messages covers positions 11 to 60, so it overlaps what is already cached, although the jump in ids is larger than the page. That is why I include size 10 with spaced ids. With consecutive ids the jump would be just ten, so that combination would say little about this confusion, and I leave it out.

The fixture parameter has to carry two values now, so I use a small `BurstCase` struct with `count` and `id_step`. The alternative is a second fixture with copies of the three scenarios, but those copies would drift apart. One parameter type means each scenario runs under each combination, and the present sizes 120, 800 and 5000 stay with a step of 1. The fixture can pass the step to `history` in its member initialiser, because gtest sets the parameter before it constructs the fixture.

The tests compute `newest` as 50 + `GetParam()` and use it both to grow the history and to compare ids. Those are two different numbers once the step is above 1. I let `grow_to` return the id of the newest message, and a helper `arrive` adds the burst and hands that id to the test. In the closed-client scenario the call stays after `h.stop()`, so the messages still arrive while nothing is running. The later comparisons need no new wording, because `newest` is an id in all of them.

Message dates are `kStartMs` plus the id today. If that followed the larger ids, a burst of 5000 with a step of 7 would end about 35 seconds after `kStartMs` instead of about 5, which mixes a second variation into the test. I therefore derive the date from the position, so a message at a given position has the same date with either step. The text still contains the id, which makes a wrong message easy to identify in a failure.

No new kind of assertion is necessary. The comparison of `cached_ids()` with `all_up_to(newest)` pins the exact set, so a missing message and an id that does not exist in the dialog both fail it. A plain index in the test name would not tell anyone which spacing failed, so a naming function puts size and step there, and the parameterised test names change accordingly. The cost is 21 parameterised runs instead of nine, three of them an additional 5000-message burst, which I accept because the large hole is where paging across many rounds matters most.

@@ -1,6 +1,6 @@
-// Bursts of messages never leave a hole in the open dialog: 120, 800 and 5 000 messages arriving in
-// one round, across a window reconciliation, and while the client was closed, against a portal that
-// pages a real history.
+// Bursts of messages never leave a hole in the open dialog: 10 to 5 000 messages arriving in one
+// round, across a window reconciliation, and while the client was closed, against a portal that
+// pages a real history, with consecutive message ids and with unused ids between the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,37 +16,44 @@
 
 using std::chrono::seconds;
 
-// Dialog chat5 (chat 5) whose messages are the ids 1..newest, paged as the portal pages them.
+// Dialog chat5 (chat 5) whose messages have the positions 1..newest, paged as the portal pages them.
+// The message at position n has the id n * id_step: a step above 1 leaves unused ids between two
+// messages. Requests and replies carry ids; the pages are cut by position.
 class History {
  public:
-  explicit History(FakePortal& portal) {
+  History(FakePortal& portal, std::int64_t id_step) : id_step_(id_step) {
     portal.route("*", "/rest/im.v2.Chat.Message.list.json", [this](const RecordedRequest& r) {
       return page(r, [&](std::int64_t newest, std::int64_t limit) {
         return span(newest - limit + 1, newest, newest);
       });
     });
     portal.route("*", "/rest/im.v2.Chat.Message.tail.json", [this](const RecordedRequest& r) {
-      const std::int64_t after = number(r, "filter[lastId]");
+      const std::int64_t after = count_up_to(number(r, "filter[lastId]"));
       return page(
           r, [&](std::int64_t newest, std::int64_t limit) { return span(after + 1, after + limit, newest); });
     });
     portal.route("*", "/rest/im.dialog.messages.get.json", [this](const RecordedRequest& r) {
       return page(r, [&](std::int64_t newest, std::int64_t limit) {
         if (r.form_value("FIRST_ID")) {
-          const std::int64_t after = number(r, "FIRST_ID");
+          const std::int64_t after = count_up_to(number(r, "FIRST_ID"));
           return span(after + 1, after + limit, newest);
         }
-        const std::int64_t before = std::min(number(r, "LAST_ID"), newest + 1);
+        // LAST_ID itself is not part of the page.
+        const std::int64_t before = std::min(count_up_to(number(r, "LAST_ID") - 1) + 1, newest + 1);
         return span(before - limit, before - 1, newest);
       });
     });
   }
-  void grow_to(std::int64_t newest) {
+  // The dialog now ends at position `newest`; returns the id of that message.
+  std::int64_t grow_to(std::int64_t newest) {
     std::lock_guard lock(mu_);
     newest_ = newest;
+    return newest * id_step_;
   }
 
  private:
+  // How many positions have an id no greater than `id`.
+  std::int64_t count_up_to(std::int64_t id) const { return id / id_step_; }
   static std::int64_t number(const RecordedRequest& r, std::string_view name) {
     auto v = r.form_value(name);
     return v ? std::stoll(*v) : 0;
@@ -71,15 +78,27 @@
     const std::int64_t limit = limit_text ? std::stoll(*limit_text) : 50;
     const Span s = pick(newest, limit);
     std::vector<MessageSpec> messages;
-    for (std::int64_t id = s.first; id <= s.last; ++id)
-      messages.emplace_back(id, 5, "сообщение " + std::to_string(id), WorkerHarness::kStartMs + id, 5);
+    for (std::int64_t at = s.first; at <= s.last; ++at) {
+      const std::int64_t id = at * id_step_;
+      messages.emplace_back(id, 5, "сообщение " + std::to_string(id), WorkerHarness::kStartMs + at, 5);
+    }
     return ScriptedReply::result(message_page_json(messages, {}, s.more));
   }
+  const std::int64_t id_step_;
   std::mutex mu_;
-  std::int64_t newest_ = 50;
+  std::int64_t newest_ = 50;  // a position
 };
 
-struct Burst : ::testing::TestWithParam<std::int64_t> {
+// How many messages arrive at once, and the distance between the ids of two neighbouring messages.
+struct BurstCase {
+  std::int64_t count;
+  std::int64_t id_step;
+};
+std::string burst_name(const ::testing::TestParamInfo<BurstCase>& info) {
+  return std::to_string(info.param.count) + "_id_step_" + std::to_string(info.param.id_step);
+}
+
+struct Burst : ::testing::TestWithParam<BurstCase> {
   void SetUp() override {
     ASSERT_TRUE(h.portal.ok());
     h.script_team_chat();
@@ -100,7 +119,8 @@
   }
   static std::vector<std::int64_t> all_up_to(std::int64_t newest) {
     std::vector<std::int64_t> ids;
-    for (std::int64_t id = 1; id <= newest; ++id) ids.push_back(id);
+    const std::int64_t step = GetParam().id_step;
+    for (std::int64_t id = step; id <= newest; id += step) ids.push_back(id);
     return ids;
   }
   bool gap_open() {
@@ -124,13 +144,14 @@
       for (const ChatMessage& m : merged.messages) newest = std::max(newest, m.id);
     return newest;
   }
+  // The burst reaches the portal, on top of the 50 messages of the start; the id of its newest message.
+  std::int64_t arrive() { return history.grow_to(50 + GetParam().count); }
   WorkerHarness h;
-  History history{h.portal};
+  History history{h.portal, GetParam().id_step};
 };
 
 TEST_P(Burst, ArrivingInOneRoundShowsTheNewestAtOnceAndFetchesEveryMessage) {
-  const std::int64_t newest = 50 + GetParam();
-  history.grow_to(newest);
+  const std::int64_t newest = arrive();
   h.events();
   h.advance(seconds(2));
   h.sync();
@@ -141,8 +162,7 @@
 }
 
 TEST_P(Burst, ArrivingJustBeforeAReconciliationLeavesNoHole) {
-  const std::int64_t newest = 50 + GetParam();
-  history.grow_to(newest);
+  const std::int64_t newest = arrive();
   h.advance(seconds(25));
   h.state().timers.new_messages = h.state().now_mono_ms();  // only the window step is due
   h.sync();
@@ -152,16 +172,21 @@
 }
 
 TEST_P(Burst, ArrivingWhileTheClientIsClosedReachesEveryMessage) {
-  const std::int64_t newest = 50 + GetParam();
   h.stop();
-  history.grow_to(newest);
+  const std::int64_t newest = arrive();
   h.start(h.tokens(), "chat5");  // the stored session enters the last open dialog
   ASSERT_EQ(cached_ids().back(), newest);
   rounds_until_closed();
   EXPECT_EQ(cached_ids(), all_up_to(newest));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Burst, ::testing::Values(120, 800, 5000));
+// Ten messages with a step of 7 move the newest id by 70: further than a page of 50 is long, although
+// the messages themselves fit in one.
+INSTANTIATE_TEST_SUITE_P(Sizes, Burst,
+                         ::testing::Values(BurstCase{120, 1}, BurstCase{800, 1}, BurstCase{5000, 1},
+                                           BurstCase{10, 7}, BurstCase{120, 7}, BurstCase{800, 7},
+                                           BurstCase{5000, 7}),
+                         burst_name);
 
 TEST(MessageGap, WindowsOpenWidenNarrowAndCloseTheHole) {
   using G = std::optional<MessageGap>;
